One failing check in the platform file-service tests can hide the results of others. When `ReadProfileString` reports a count that does not fit the buffer, the INI table stops at that row: the bytes past the buffer are not checked and the later rows do not run. In the POSIX-only tests, a FIFO that cannot be created stops the `ReadFileAtMost` rows that need no FIFO. The FIFO check on `ReadWholeFile` also ignores what is left in the output vector. A single run should report each of these failures separately, with no existing check lost.

The problem in the INI table is where `ASSERT_LT(got, c.size)` stands. It sits directly in the loop of the `MatchesTheWindowsReader` test, and a failed gtest ASSERT executes a `return` from the enclosing function. In a `TEST` body that function is the whole test, so one bad count ends the loop. The comment above the assertion says so itself: the rows after a failing one do not run.

The second loss is inside the failing row. The comparison of the 8 guard bytes comes after the `if (c.size > 0)` block, so the early return skips it too. That is the wrong check to lose, because a reader that reports a count of `c.size` or more is the one most likely to have written past `c.size`. The test then reports a wrong number and stays silent about a possible buffer overrun.

Take a row whose file holds `Walk=12`, whose `size` is 2 and whose expected text is `1`. Suppose a broken reader writes `12` plus a closing zero and returns 2. The buffer has 10 characters, and the zero lands at index 2, which is the first guard byte. Today `EXPECT_EQ(got, c.expected.size())` reports 2 against 1, then `ASSERT_LT(2, 2)` fails and the test is over. The overwritten guard byte is not mentioned, and no later row is tried.

With the checks reordered and moved out of the loop, the same reader gives three failures for that row: the count, the guard bytes, whose first character is now zero and not `#`, and the bound. After that the loop goes on to the next row. For a correct reader, which returns 1 and leaves `1` and a zero in the buffer, the same comparisons run as today and all of them pass.

I move the read and its checks into a helper, `CheckProfileRead`, which takes the row and the prepared path. The ASSERT stays an ASSERT, but it now returns from the helper, so it ends one row and not the table. gtest allows fatal assertions only in functions that return `void`, which suits a helper that only checks. The setup of the path stays in the loop, since nothing in it causes the early exit.

The bound itself has to remain fatal for the row. The next two checks build a string of length `got` and index `buffer[got]`, and a count far beyond the buffer would make the test itself read out of range. Turning the ASSERT into a plain EXPECT would therefore swap a hidden failure for undefined behaviour. An EXPECT followed by an `if` on the same comparison would be safe, but it states the bound twice, and the two copies could drift apart.

Value-parameterised tests would also isolate the rows. They would replace the single test name with one per row, and each row would need a name that is valid as a test name. That is a larger change than the fault calls for, and anyone who selects the present test by its name would have to adapt. The helper keeps `MatchesTheWindowsReader` as it is.

Size 0 needs care when the order changes. There the guard starts at offset 0 and covers the entire buffer, and `got < c.size` can never hold, so the bound must not be asserted. I check the count and the guard first for every row, and then return early when `c.size == 0`. Those rows keep the two checks they have today, and rows with a larger size keep all five.

The `ReadFileAtMost` test has the same fault in another form. It calls `mkfifo` near the top and asserts that the result is 0, because without the FIFO its row would meet an absent path. That reasoning holds for the FIFO row alone. The rows for `ten.bin` and the folder depend on nothing but the `TempDir`, yet they are lost together with it.

This can happen on a sound machine. `TempDir` puts its folder beside the test program, so the build directory decides which file system is used, and some file systems do not support FIFOs. If `mkfifo` returns -1 today, the test ends before the table is even declared, and a regression in the inclusive limit, 10 bytes accepted and 9 refused for `ten.bin`, goes unreported. Once the FIFO is separate, only the tests that need it fail and the limit rows still give their answers.

I considered leaving the FIFO row in the table and dropping it, or calling `GTEST_SKIP`, when `mkfifo` fails. Either would let the suite pass without proving that a FIFO is refused, which is a looser demand than the present one. A separate test that still asserts on `mkfifo` keeps the demand and limits its reach. The assertion is right there, since every later line of such a test needs the FIFO to exist.

The last check of that test, the call to `ReadWholeFile` on the FIFO, has a gap of its own. It passes a freshly declared, empty `out` and looks only at the returned `false`. If the function left old contents in place on this refusal, nothing would show it. The declaration of `ReadWholeFile` promises that `out` is empty after a failure, so I start from `{1, 2, 3}` and also expect `out.empty()`. A vector left alone would then fail with its three bytes still present, while today it goes unnoticed.

I give each of the two entry points its own FIFO test, so a failure in one is reported under that function's name and does not depend on how the other fared. The cost is a second `mkfifo` call and its assertion. A separate test does not protect against an implementation that really blocks on open, because the process would hang as it would today; that needs a timeout from whatever runs the suite.

For `ReadFileAtMost`, the FIFO test repeats what the table row pinned: a limit of `UINT64_MAX`, the result `FileRead::notRegular` and an empty vector after starting with three bytes. No other expected value changes, and the new demand on `ReadWholeFile` follows from its documented contract. The opening comment of the tests should also state the rule that a table runs to its last row, so that a later row or check does not bring a test-ending ASSERT back into a loop. The suite gains two test names, and no existing name changes.

@@ -23,7 +23,9 @@
 // the returned length, the text, the closing zero and the bytes past the end. The search tests
 // share one helper that collects and sorts the reported names. The reading tests check the result
 // together with the output vector, which must be empty after a failure. Every test makes its own
-// TempDir, so files from one cannot influence another.
+// TempDir, so files from one cannot influence another. A table runs to its last row even when an
+// earlier row fails, so no ASSERT may stand directly in the loop over one: it would end the test
+// and hide the answers of the rows still to come.
 enum class Place { kFile, kNoFile, kNoFolder, kFolder };
 
 // One read and its answer. The expected text also gives the expected return value, its length
@@ -169,6 +171,31 @@
   return cases;
 }
 
+// Makes the one read a row asks for and checks its answer. It is a function of its own because a
+// failed ASSERT returns from the function it stands in: here that ends the row, not the test.
+void CheckProfileRead(const ProfileCase& c, const std::string& path) {
+  // Guard bytes after the buffer show any write past its size.
+  std::vector<char> buffer(c.size + 8, '#');
+  // The reader is told c.size, not the buffer's full length, so the last 8 bytes are outside what
+  // it may write.
+  uint32_t got = SystemPlatform().ReadProfileString(c.section, c.key, c.defaultValue, buffer.data(),
+                                                    c.size, path.c_str());
+  // The count leaves out the closing zero: 40 characters read into 32 bytes must return 31.
+  EXPECT_EQ(got, c.expected.size());
+  // The guard starts at c.size; for size 0 it is the entire buffer. It is checked before the
+  // ASSERT below, because a reader that reports too large a count may have written that much.
+  EXPECT_EQ(std::string(buffer.data() + c.size, 8), std::string(8, '#'));
+  // With size 0 there is no room even for the closing zero, so only the returned 0 and the
+  // untouched guard bytes can be checked.
+  if (c.size == 0) {
+    return;
+  }
+  // Must come before the next two checks, which use the count as a length and an index.
+  ASSERT_LT(got, c.size);
+  EXPECT_EQ(std::string(buffer.data(), got), c.expected);
+  EXPECT_EQ(buffer[got], '\0');
+}
+
 TEST(ProfileString, MatchesTheWindowsReader) {
   TempDir dir;
   const auto& cases = ProfileCases();
@@ -195,25 +222,7 @@
         dir.MakeFolder(file);
         break;
     }
-    // Guard bytes after the buffer show any write past its size.
-    std::vector<char> buffer(c.size + 8, '#');
-    // The reader is told c.size, not the buffer's full length, so the last 8 bytes are outside
-    // what it may write.
-    uint32_t got = SystemPlatform().ReadProfileString(c.section, c.key, c.defaultValue,
-                                                      buffer.data(), c.size, path.c_str());
-    // The count leaves out the closing zero: 40 characters read into 32 bytes must return 31.
-    EXPECT_EQ(got, c.expected.size());
-    // With size 0 there is no room even for the closing zero, so only the returned 0 and the
-    // untouched guard bytes can be checked.
-    if (c.size > 0) {
-      // Must come before the next two checks, which use the count as a length and an index. Being
-      // an ASSERT, it leaves the whole test, so the rows after a failing one do not run.
-      ASSERT_LT(got, c.size);
-      EXPECT_EQ(std::string(buffer.data(), got), c.expected);
-      EXPECT_EQ(buffer[got], '\0');
-    }
-    // The guard starts at c.size; for size 0 it is the entire buffer.
-    EXPECT_EQ(std::string(buffer.data() + c.size, 8), std::string(8, '#'));
+    CheckProfileRead(c, path);
   }
 }
 
@@ -284,15 +293,26 @@
 
 #if !defined(_WIN32)
 // A FIFO named like a sound file would block an open for reading until a writer comes; it
-// must be refused without waiting. A file over the caller's limit is not read at all.
+// must be refused without waiting. It stands apart from the table below because some file systems
+// cannot hold a FIFO, and the rows of the table do not need one.
+TEST(ReadFileAtMost, RefusesAFifoWithoutWaiting) {
+  TempDir dir;
+  const std::string fifo = dir.Path("walk_l_01.wav");
+  // If the FIFO could not be made, the reader would meet an absent path and get the wrong result
+  // for an unrelated reason, so the test stops here.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Starts with three bytes so that a refusal which leaves the vector untouched is noticed.
+  std::vector<uint8_t> out = {1, 2, 3};
+  // With UINT64_MAX the length limit cannot be the reason for the refusal.
+  EXPECT_EQ(SystemPlatform().ReadFileAtMost(fifo, UINT64_MAX, out), FileRead::notRegular);
+  EXPECT_TRUE(out.empty());
+}
+
+// A file over the caller's limit is not read at all, and neither is a folder.
 TEST(ReadFileAtMost, RefusesWhatIsNotARegularFileAndWhatIsTooLong) {
   TempDir dir;
   dir.Write("ten.bin", "0123456789");
   dir.MakeFolder("folder");
-  const std::string fifo = dir.Path("walk_l_01.wav");
-  // If the FIFO could not be made, its row would meet an absent path and get the wrong result for
-  // an unrelated reason, so the test stops here.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   struct Case {
     const char* name;
@@ -306,7 +326,6 @@
   const Case cases[] = {
       {"within the limit", dir.Path("ten.bin"), 10, FileRead::ok, "0123456789"},
       {"one byte over", dir.Path("ten.bin"), 9, FileRead::tooLarge, ""},
-      {"fifo", fifo, UINT64_MAX, FileRead::notRegular, ""},
       {"folder", dir.Path("folder"), UINT64_MAX, FileRead::notRegular, ""},
       {"missing", dir.Path("absent.bin"), UINT64_MAX, FileRead::missing, ""},
   };
@@ -318,8 +337,17 @@
     EXPECT_EQ(SystemPlatform().ReadFileAtMost(c.path, c.maxBytes, out), c.result);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.content);
   }
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(SystemPlatform().ReadWholeFile(fifo, out));  // the old entry point too
+}
+
+// The old entry point must refuse a FIFO too, and like any failed read it must empty the vector.
+TEST(ReadWholeFile, RefusesAFifoWithoutWaiting) {
+  TempDir dir;
+  const std::string fifo = dir.Path("walk_l_01.wav");
+  // Without the FIFO the path would be absent, and that failure would pass for the refusal.
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::vector<uint8_t> out = {1, 2, 3};
+  EXPECT_FALSE(SystemPlatform().ReadWholeFile(fifo, out));
+  EXPECT_TRUE(out.empty());
 }
 #endif
 
